The program's language tests try a chosen language against only a few locales. "ja" is tried under three, while "en", an unknown language and an empty Language value are tried under German alone. A mistake that shows only under another locale would go unnoticed.

Check these four choices under every locale the tests know, with US English added to that set and expected to give English. Also check that emptying an earlier choice hands the decision back to the locale. A failure, including a wrong exit status, should name both the locale and the Language value it concerns.

The tests have two inputs to the language: the locale of the child process and the Language value in pavex.ini. The table kLanguages covers the first input well, because FollowsTheLocale walks all eight rows. The second input is crossed with the first only in spots. "ja" runs under de_AT.UTF-8, en_US.UTF-8 and C, while "en", "xx" and the empty value each run under de_AT.UTF-8 only.

That is thin for what the test names promise. IsTheChosenOneWhateverTheLocale proves its claim for "en" with one locale. The empty value is supposed to let the locale decide, yet the only evidence is that it gives German under a German locale. A program that treated an empty value as a request for German would pass that check. So would one that handled an unknown language correctly under German but fell back to the locale's texts under Japanese.

The expected answers are already in the file. A chosen "ja" means kJapanese, a chosen "en" or an unknown language means kEnglish, and an empty value means the texts of the locale's own row. So I can cross the four choices with the whole table without guessing any new text. I do not add choices such as "de" or "fr", because the present checks establish only "ja" and "en" as accepted values, and the other spellings still have to be checked.

I prefer a value-parameterized fixture to nested loops. With loops, every locale shares one test, and the report names one failing test for what may be one bad locale out of many. With ProgramLanguageByLocale derived from ProgramLanguage and testing::WithParamInterface<Spoken>, each locale gets its own home and its own entry in the report, and a single locale can be selected with a filter. The row itself is the parameter, so GetParam() supplies both the locale to run in and the texts to expect when the locale decides.

FollowsTheLocale should stay a loop in one home. Its successive runs share that home, so a run that left its language behind would spoil the next one, and separate homes would lose that check. I say so in a comment, since the loop would otherwise look like a leftover. For the same reason, the parameterized tests keep their pairs of choices together: "ja" then "en" in one home, and "xx" then the empty value in one home, in the order they have today.

One locale needs care. en_US.UTF-8 appears today only in the loop for "ja" and not in kLanguages. If the table alone drove the new tests, that combination would vanish, so en_US.UTF-8 becomes a ninth row with the English texts. This also makes FollowsTheLocale run it without a choice. English is the right expectation there: it is the locale's own language, and it is also what the table already expects for zh_TW.UTF-8 and pt_BR.UTF-8. The comment that speaks of the last two locales must then speak of three.

Two examples show the difference. For the value "xx" under ja_JP.UTF-8, the present tests run nothing at all; the new ones expect output that opens with "Desktop Search Settings\n". For the empty value under fr_CA.UTF-8, the present tests again run nothing, and the new ones expect "Réglages de la recherche de bureau\n" at the start, together with the French check box and status line. Under de_AT.UTF-8 both choices are still checked exactly as now.

A further case concerns going back. I want one test that runs without any choice, then with "ja", then with the empty value, and expects the first and third runs to match the locale's row. Today the only step to an empty value comes from "xx", which never showed a language of its own. Starting from "ja" pins down that a choice that really took effect can be undone, and this holds for the English rows as well as the translated ones.

The messages need work once there are this many combinations. ExpectSpoken streams the locale into the text check only; the exit status check streams just the standard error, and neither mentions the Language value. A SCOPED_TRACE at the top of ExpectSpoken covers both checks, and Choose remembers the value it wrote so that the trace can show it. Before any choice the remembered value is empty, which reads the same as an emptied choice, and the tests expect the same result in both situations.

Two details follow from the parameter type. Spoken holds only pointers, so GoogleTest would print it as raw bytes that may differ from one run to the next; a PrintTo that writes the locale avoids that. Test names should consist of letters, digits and underscores, so I cut the locale at the dot: "de_AT.UTF-8" gives "de_AT", and "C" stays whole because find returns npos. The nine names are distinct. The price is more processes, seven per locale in the parameterized tests, which I accept because each one only shows the settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/client/app/program_fixture.h"
 
@@ -19,6 +21,18 @@
     const char* checkBox;
     const char* overall;  // the status line while indexing is off
 };
+// How a failing test shows its parameter.
+void PrintTo(const Spoken& spoken, std::ostream* out)
+{
+    *out << spoken.locale;
+}
+// "de_AT" for "de_AT.UTF-8", because a test name takes only letters, digits and underscores.
+std::string LocaleName(const testing::TestParamInfo<Spoken>& info)
+{
+    const std::string locale = info.param.locale;
+    return locale.substr(0, locale.find('.'));
+}
+
 // "C" is also the locale every ProgramHome child inherits.
 constexpr Spoken kEnglish = {"C", "Desktop Search Settings\n", "encrypted: Index encrypted notes",
                              " Overall: Indexing is switched off\n"};
@@ -26,7 +40,7 @@
                             "encrypted: Verschlüsselte Notizen indizieren", " Gesamt: Indizierung ist ausgeschaltet\n"};
 constexpr Spoken kJapanese = {"ja_JP.UTF-8", "デスクトップ検索の設定\n", "encrypted: 暗号化されたノートを対象にする",
                               " 全体：インデックス作成はオフです\n"};
-// For the last two locales, the English texts are expected.
+// For the last three locales, the English texts are expected.
 constexpr Spoken kLanguages[] = {
     kEnglish,
     kGerman,
@@ -38,55 +52,73 @@
     {"zh_CN.UTF-8", "桌面搜索设置\n", "encrypted: 索引加密的笔记", " 总体：索引功能已关闭\n"},
     {"zh_TW.UTF-8", kEnglish.title, kEnglish.checkBox, kEnglish.overall},
     {"pt_BR.UTF-8", kEnglish.title, kEnglish.checkBox, kEnglish.overall},
+    {"en_US.UTF-8", kEnglish.title, kEnglish.checkBox, kEnglish.overall},
 };
 
 class ProgramLanguage : public testing::Test {
 protected:
     void ExpectSpoken(const std::string& locale, const Spoken& spoken)
     {
+        SCOPED_TRACE("locale " + locale + ", Language=" + chosen_);
         // The title must open the output. The check box and the overall status may appear
         // anywhere.
         const ProgramResult shown = home_.RunIn(locale, {"settings", "--show"});
         EXPECT_EQ(shown.exit, 0) << shown.err;
         EXPECT_THAT(shown.out,
-                    AllOf(testing::StartsWith(spoken.title), HasSubstr(spoken.checkBox), HasSubstr(spoken.overall)))
-            << locale;
+                    AllOf(testing::StartsWith(spoken.title), HasSubstr(spoken.checkBox), HasSubstr(spoken.overall)));
     }
     void Choose(const std::string& language)
     {
         // The home may not exist yet, because no run has created it.
         std::filesystem::create_directories(home_.Path("home"));
         WriteWholeFile(home_.Path("home/pavex.ini"), "[Pavex]\nLanguage=" + language + "\n");
+        chosen_ = language;
     }
 
     ProgramHome home_;
+    std::string chosen_;  // the last choice; empty before the first one, too
 };
 
 TEST_F(ProgramLanguage, FollowsTheLocale)
 {
+    // All in one home, so that a run which left its language behind would spoil the next.
     for (const Spoken& spoken : kLanguages)
         ExpectSpoken(spoken.locale, spoken);
 }
 
-TEST_F(ProgramLanguage, IsTheChosenOneWhateverTheLocale)
+// Every choice under every locale of the table; each test has one locale and a home of its own.
+class ProgramLanguageByLocale : public ProgramLanguage, public testing::WithParamInterface<Spoken> {
+protected:
+    void ExpectSpokenWhenChosen(const std::string& language, const Spoken& spoken)
+    {
+        Choose(language);
+        ExpectSpoken(GetParam().locale, spoken);
+    }
+};
+
+TEST_P(ProgramLanguageByLocale, IsTheChosenOneWhateverTheLocale)
 {
     // A chosen language wins over every locale, including "C".
-    Choose("ja");
-    for (const char* locale : {"de_AT.UTF-8", "en_US.UTF-8", "C"})
-        ExpectSpoken(locale, kJapanese);
-    Choose("en");
-    ExpectSpoken("de_AT.UTF-8", kEnglish);
+    ExpectSpokenWhenChosen("ja", kJapanese);
+    ExpectSpokenWhenChosen("en", kEnglish);
 }
 
-TEST_F(ProgramLanguage, IsEnglishWhenTheChosenOneIsUnknownAndTheLocalesWhenNoneIsChosen)
+TEST_P(ProgramLanguageByLocale, IsEnglishWhenTheChosenOneIsUnknownAndTheLocalesWhenNoneIsChosen)
 {
     // An unknown language gives English. An empty Language value counts as no choice, so the
-    // German locale decides.
-    Choose("xx");
-    ExpectSpoken("de_AT.UTF-8", kEnglish);
-    Choose("");
-    ExpectSpoken("de_AT.UTF-8", kGerman);
+    // locale decides.
+    ExpectSpokenWhenChosen("xx", kEnglish);
+    ExpectSpokenWhenChosen("", GetParam());
 }
+
+TEST_P(ProgramLanguageByLocale, IsTheLocalesAgainOnceTheChoiceIsTakenBack)
+{
+    ExpectSpoken(GetParam().locale, GetParam());
+    ExpectSpokenWhenChosen("ja", kJapanese);
+    ExpectSpokenWhenChosen("", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProgramLanguageByLocale, testing::ValuesIn(kLanguages), LocaleName);
 
 }  // namespace
 }  // namespace pavex
